The fingerprint tool serves one entrant after another, but its tests mostly treat each entrant as if he were alone. Nothing checks that a disarmed tool ignores a right declaration after having been armed, that a click at the button's place is harmless while the button is parked, or that matching and differing prints stay right when such entrants alternate. The alias test can also pass for the wrong reason, because its next entrant has no name mismatch, and two prints, the smallest sufficient list, go untested. Please cover these cases, so that a leftover from the previous visit cannot go unnoticed.

The tool is a scene singleton that lives through a whole day. For every entrant the booth calls Initialize, then Activate once his papers are on the desk, and Deactivate when he has left. Most mistakes in such an object are leftovers: a flag, a text or an armed state that survives into the next visit. The tests should therefore play changes of entrant deliberately, and at present they do so only in passing.

The alias test is the clearest weak spot. It sets "Iva Moren", deactivates the tool, and then initializes it with TrivialDiscrepancyType::None before it expects "No known alias". An entrant without a name mismatch probably gets that text whatever alias is stored. If so, the expectation holds even when the alias was never cleared, and the test does not prove what its name says.

The remedy is to let the next entrant also be of the kind NameInIdCardAndPassport. With that kind and the alias "Iva Moren", the record shows "Iva Moren", and the rewritten test checks this first. A leftover alias would then appear on the next record, where the test expects "No known alias". I keep the None case beside it, so the test runs over both kinds and gives up no expectation.

Take a tool whose clearing forgets the alias as a concrete example. Under the present lines the sequence is alias "Iva Moren", Deactivate, Initialize with None, and the record probably still reads "No known alias", so the test passes. Under the new lines the second pass prepares the next entrant with NameInIdCardAndPassport. The record would read "Iva Moren" and the comparison would fail, as it should.

The second gap concerns arming. The interface promises that Initialize leaves the tool cleared and disarmed, and that Deactivate clears it when the entrant has left. A declaration made before the first Activate is a weaker case, because the flag has never been set at that point. The new test arms the tool first and then disarms it, once through Deactivate and once through Initialize, and makes a right declaration after each.

Two negative expectations alone could pass if declarations had stopped working altogether. The same test therefore ends by calling Activate and making the identical declaration, after which the button has to be shown. The wait after each declaration is 0.3 s. That is long enough for the slide, so a button that started by mistake would be out by the time it is checked.

The third gap is the click itself. The existing press happens only after ShowFingerPrintBtn and a wait. It shows that the button works when it is out, but not that the spot is dead when the button is parked. The new test clicks the same point, (1228, 480), on an armed tool whose button has not come. It expects neither a run nor a report to the rules. It then brings the button and clicks again, which shows that the coordinates were right all along.

In the existing press test I also want rules->fingerprinted to be false just before the click. Without that, the later expectation that it is true does not say when the report was made. A tool that reported the print as soon as the button appeared would satisfy it. The check belongs after the 0.3 s wait, when the button is already out and only the press is missing.

The prints need the same treatment. The thirty-round loop covers entrants with the thumb discrepancy, whose print must differ from the record. For an entrant without it the prints must agree, and a single agreement could be luck if the returned print were drawn independently. I therefore alternate the two sorts for thirty rounds. One entrant has a differing print, and the next has a matching one.

In that alternation I call SetThumbDiscrepancy(false) explicitly for the second entrant instead of relying on the clearing to reset it. The setter takes a plain bool for the current entrant, so passing false is a proper use of it. Whether clearing also resets the flag is a separate question that I would have to check in the implementation, so the test does not claim it. The matching entrants take turns between the two mismatch kinds, because the kind must not decide whether the prints agree.

The last gap is a boundary. The fallback test cuts the print list to one sprite and expects an error containing "needs at least two". That wording makes two sprites sufficient, yet nothing tests a list of two. If the guard were written as "two or fewer", the one-sprite test would still pass. With two sprites and the record showing the sprite at index 0, the returned print has to be the one at index 1, and no such error may be logged. The new test runs ten entrants, so it does not hang on one draw.

To write these cases without repeating the call order, I add a few helpers to the fixture. One plays the change of entrant as Deactivate, Initialize and Activate. One makes a right declaration and waits, one clicks the button's place, and one loads the print list. The thirty-round loop uses the first helper as well, so its own Deactivate at the end of each round moves to the start of the next. The expectations inside the loop stay. I also let the loop expect that the shortage error is not logged with the full list.

I considered giving the whole suite a parameter for the mismatch kind instead. That would multiply tests such as the slide and the press, for which the kind makes no difference, and it would still not play two entrants in a row. Plain loops inside the few tests that need them say more directly what is being compared. The sprite list gets a null check before it is resized, because a wrong asset path would otherwise crash the test instead of failing it.

Everything here is test code that goes through public calls of the tool and the scripted input already in use, so the game itself behaves as before. What the tests should pin down is the contract between visits: disarmed means no button, a cleared alias is gone whatever the next entrant's kind, and the prints follow the current entrant's discrepancy. I leave out what happens to papers still lying on the desk when an entrant leaves, since that depends on how the tool parks them and has to be checked there first.

@@ -1,7 +1,8 @@
 // The fingerprint tool on the real desk: the button comes after a right name declaration of an armed tool,
 // the sheet slides in, the record is filed under the name with the known alias (or "no known alias"), prints
 // onto the desk, and the entrant's own print returns: the record's print unless his discrepancy is the name
-// and fingerprint one.
+// and fingerprint one. Between two entrants the tool is cleared and disarmed, so several tests play a row
+// of entrants.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,29 @@
             .GetComponent<SpriteRenderer>()
             ->sprite();
     }
+    // The list the tool takes its prints from. Cutting it limits what the tool can choose.
+    SpriteDataList* Prints() {
+        return dynamic_cast<SpriteDataList*>(engine.Assets().Load("data/desk/FingerprintPrints"));
+    }
+    // The entrant at the window leaves, the tool is prepared for the next one and his papers come
+    // onto the desk. Alias, name and thumb discrepancy are left to the test.
+    void NextEntrant(TrivialDiscrepancyType type) {
+        tool->Deactivate();
+        tool->Initialize(type, rules.get());
+        tool->Activate();
+    }
+    // A right declaration, with time enough for the button to slide out if it is going to.
+    void DeclareNameMismatch() {
+        tool->OnNameDiscrepancyButtonClicked(true, ConversationType::AnyCorrectDiscrepancyDetected);
+        engine.RunGameSeconds(0.3);
+    }
+    // Clicks where the button stands when it is out, at the right edge, whether it is there or not.
+    void ClickButtonSpot() {
+        // The click is booked for the coming frame, at (1228, 480), so the frames run next must
+        // include it.
+        script.ClickAt(Time::FrameCount() + 1, {1280 - 52, 360 + 120});
+        engine.RunFrames(3);
+    }
     FingerprintSystem* tool = nullptr;
     std::unique_ptr<RecordingRules> rules;
 };
@@ -91,16 +115,45 @@
     EXPECT_FLOAT_EQ(Button()->anchoredPosition().x, -7);
 }
 
+TEST_F(FingerprintSystemTest, ARightDeclarationBringsNoButtonOnceTheToolIsDisarmed) {
+    // The entrant has left.
+    tool->Activate();
+    tool->Deactivate();
+    DeclareNameMismatch();
+    EXPECT_FALSE(tool->ButtonShown());
+    // The tool is prepared for the next entrant, whose papers are not out yet.
+    tool->Activate();
+    tool->Initialize(TrivialDiscrepancyType::NameInIdCardAndPassport, rules.get());
+    DeclareNameMismatch();
+    EXPECT_FALSE(tool->ButtonShown());
+    // The same declaration works once they are, so it was the arming that was missing.
+    tool->Activate();
+    DeclareNameMismatch();
+    EXPECT_TRUE(tool->ButtonShown());
+}
+
+TEST_F(FingerprintSystemTest, AClickAtTheButtonsPlaceDoesNothingWhileTheButtonIsParked) {
+    tool->Activate();
+    ClickButtonSpot();
+    EXPECT_FALSE(tool->IsRunning());
+    EXPECT_FALSE(rules->fingerprinted);
+    // The same click starts the tool when the button is out, so the spot is the right one.
+    tool->ShowFingerPrintBtn();
+    engine.RunGameSeconds(0.3);
+    ClickButtonSpot();
+    EXPECT_TRUE(tool->IsRunning());
+    EXPECT_TRUE(rules->fingerprinted);
+}
+
 TEST_F(FingerprintSystemTest, PressingTheButtonSlidesTheSheetInAndFilesTheRecordUnderTheName) {
     tool->Activate();
     tool->SetCurEntrantName("Ivo Maren");
     tool->SetAliasName("Iva Moren");
     tool->ShowFingerPrintBtn();
     engine.RunGameSeconds(0.3);
-    // The click is booked for the coming frame, at (1228, 480), so the frames run next must
-    // include it. The button has to be out by then, hence the 0.3 s wait before.
-    script.ClickAt(Time::FrameCount() + 1, {1280 - 52, 360 + 120});  // the button, at the right edge
-    engine.RunFrames(3);
+    // The button is out after the 0.3 s wait, but only the press reports to the rules.
+    EXPECT_FALSE(rules->fingerprinted);
+    ClickButtonSpot();
     ASSERT_TRUE(tool->IsRunning());
     EXPECT_TRUE(rules->fingerprinted);
     // With the left edge of the view at world x 0, the camera stands at half the width, so
@@ -144,8 +197,7 @@
     // up at least four different prints, so a fixed substitute would fail.
     std::set<Sprite*> seen;
     for (int i = 0; i < 30; ++i) {
-        tool->Initialize(TrivialDiscrepancyType::None, rules.get());
-        tool->Activate();
+        NextEntrant(TrivialDiscrepancyType::None);
         tool->SetAliasName("Iva Moren");
         tool->SetThumbDiscrepancy(true);
         tool->OperateFingerprintSystem();
@@ -156,24 +208,51 @@
         ASSERT_NE(ReturnedPrint(), nullptr);
         EXPECT_NE(ReturnedPrint(), RecordPrint());
         seen.insert(ReturnedPrint());
-        tool->Deactivate();
     }
     EXPECT_GT(seen.size(), 3u);
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "needs at least two"));
+}
+
+TEST_F(FingerprintSystemTest, ThePrintsFollowEachEntrantsOwnDiscrepancyWhenTheyAlternate) {
+    // One match could be luck if the returned print were drawn on its own, so thirty matching
+    // entrants follow thirty differing ones in turn.
+    for (int i = 0; i < 30; ++i) {
+        NextEntrant(TrivialDiscrepancyType::None);
+        tool->SetThumbDiscrepancy(true);
+        tool->OperateFingerprintSystem();
+        tool->GiveFingerprint();
+        EXPECT_NE(ReturnedPrint(), RecordPrint());
+        // The kind of name mismatch has no say in whether the prints match.
+        NextEntrant(i % 2 == 0 ? TrivialDiscrepancyType::None
+                               : TrivialDiscrepancyType::NameInIdCardAndPassport);
+        tool->SetThumbDiscrepancy(false);
+        tool->OperateFingerprintSystem();
+        tool->GiveFingerprint();
+        // Two null sprites would match as well.
+        ASSERT_NE(ReturnedPrint(), nullptr);
+        EXPECT_EQ(ReturnedPrint(), RecordPrint());
+    }
 }
 
 TEST_F(FingerprintSystemTest, AnAliasBelongsToOneEntrantAndIsGoneForTheNext) {
-    tool->Activate();
-    tool->SetAliasName("Iva Moren");
-    tool->Deactivate();
-    // From here the calls play the next entrant, for whom no alias is set.
-    tool->Initialize(TrivialDiscrepancyType::None, rules.get());
-    tool->Activate();
-    tool->OperateFingerprintSystem();
-    EXPECT_EQ(RecordText("alias"), "No known alias");
+    // The next entrant comes once without a name mismatch and once with the kind whose record does
+    // show an alias, so a leftover alias cannot hide behind his kind.
+    for (TrivialDiscrepancyType next :
+         {TrivialDiscrepancyType::None, TrivialDiscrepancyType::NameInIdCardAndPassport}) {
+        NextEntrant(TrivialDiscrepancyType::NameInIdCardAndPassport);
+        tool->SetAliasName("Iva Moren");
+        tool->OperateFingerprintSystem();
+        EXPECT_EQ(RecordText("alias"), "Iva Moren");
+        // From here the calls play the next entrant, for whom no alias is set.
+        NextEntrant(next);
+        tool->OperateFingerprintSystem();
+        EXPECT_EQ(RecordText("alias"), "No known alias");
+    }
 }
 
 TEST_F(FingerprintSystemTest, FewerThanTwoPrintsUnderTheThumbDiscrepancyIsADataFaultWithAFallback) {
-    auto* prints = dynamic_cast<SpriteDataList*>(engine.Assets().Load("data/desk/FingerprintPrints"));
+    SpriteDataList* prints = Prints();
+    ASSERT_NE(prints, nullptr);
     // The list is cut before the tool runs. With a single print left no different one can be
     // chosen, so the record's own print comes back and an error is logged.
     prints->Sprites.resize(1);
@@ -185,5 +264,21 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "needs at least two"));
 }
 
+TEST_F(FingerprintSystemTest, TwoPrintsAreEnoughForTheThumbDiscrepancy) {
+    SpriteDataList* prints = Prints();
+    ASSERT_NE(prints, nullptr);
+    // The shortest list that still leaves a different print to choose: always the other one.
+    prints->Sprites.resize(2);
+    for (int i = 0; i < 10; ++i) {
+        NextEntrant(TrivialDiscrepancyType::None);
+        tool->SetThumbDiscrepancy(true);
+        tool->OperateFingerprintSystem();
+        tool->GiveFingerprint();
+        ASSERT_NE(ReturnedPrint(), nullptr);
+        EXPECT_NE(ReturnedPrint(), RecordPrint());
+    }
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "needs at least two"));
+}
+
 }  // namespace
 }  // namespace vk::test
